The error handling in the PDF renderer is harder to follow than the job it does. The rule that the first output error is kept, with EIO where the system gives none, is spelled out separately for writing, flushing and closing. A job that is too large and a job that cannot be read are detected in two different places, and the option names are compared twice for each option. Please simplify this so that each of these rules is stated once. Messages, exit statuses and the PDF output must stay exactly as they are.

The central rule of `PdfOutput` is that `error` holds the errno of the first failure, or EIO where the system gave none. The present code applies that rule in three statements: after `fwrite`, after `fflush` and after `fclose`. Each one needs `errno = 0` before the call, a test of the result and the expression `errno ? errno : EIO`. The guard against overwriting an earlier error also takes three forms: an early return in `write`, a leading `!error` for the flush and a trailing `!error` for the close.

The repetition is risky because a mistake in one copy is quiet. If one of them lost its `errno = 0`, a stale value from an earlier library call could be reported as the reason the PDF was not written. If the close lost its `!error`, a later failure would replace the first one. I want the reset, the fallback to EIO and the guard in a single member, `attempt`, which runs a step and records its failure.

`attempt` has to take a callable rather than a finished bool. With a bool parameter, the step would already have run before the function could reset errno, so each caller would have to keep its own `errno = 0`, and that is half of the duplication. A small template that accepts a lambda keeps the order right: reset, run, then look at errno. `std::function` would work as well, but nothing here needs type erasure.

The steps must not all be treated alike, though. After a failed write, `write` refuses further bytes without touching stdout, and `finish` skips the flush but still closes the file. So `write` begins with `!error &&`, the flush stays behind `if (!error)`, and the close always goes through `attempt`. The `!error` inside `attempt` matters for that close, because it is the one step that can run when an error is already stored.

Take a disk that fills up during a write, with ENOSPC, which is 28 on Linux. Today `write` stores 28 and returns false, `finish` skips `fflush`, and a failing `fclose` leaves 28 in place because of its `!error` test. With `attempt` the same sequence stores 28 at the write, skips the flush, runs the close and keeps 28. If instead `fwrite` comes up short and errno is still 0, both versions store EIO.

The reading side has a different awkwardness. `read_job` returns false only when the input exceeds `max` bytes. When `fread` stops because of a read error, it returns true, and `render` has to remember to ask `std::ferror(stdin)` afterwards. The function's result therefore does not say whether the job was read. I will let it return an empty string on success and the German message otherwise, which is the convention `tb::write_pdf` already follows, so `render` can pass the result straight to `fail`.

The order of those two checks has to survive. The size check sits inside the loop and returns at once, so an oversized job is still reported as "Druckauftrag größer als 4 MB", and the stream error is looked at only once the loop has ended. An empty input remains a success, since the loop body never runs and `ferror` is false. The `max` parameter goes away because its one argument is `kMaxJobBytes`, and the message that says 4 MB then sits on the same line as the limit it describes.

In the option loop, `arg` is compared with "--title" and "--creator" to accept it, and then with "--title" again to choose the field. A third option would have to be entered in both expressions, and forgetting the second would write its value into `info.creator`. Moving the loop into `read_options`, where the name selects a pointer to the field and a null pointer means an unknown argument, makes the comparison happen once. I considered a table of names and member pointers, but for two options it would be more machinery than the problem deserves.

For example, `--title Mai` sets `info.title` to "Mai" under both versions and leaves the creator at "tarumbello". A lone `--title` fails the `i + 1 < argc` test today, because `i` is 1 and `argc` is 2, so the usage line is printed and the status is 2. In `read_options` the pointer is set but `i + 1 >= argc` holds, so it returns false and `render` prints the same line with the same status. An option name used as a value, as in `--title --creator`, is still taken as the title.

The usage text stays in `render` rather than going through `fail`, because it has a different form and returns 2 instead of 1. At the end of `render`, the local `written` is used only by the next line, so the call to `finish` can stand in the condition itself. The write failure still takes precedence over the text from `tb::write_pdf`, which is right: when the sink has refused bytes, the system's reason says more than the drawing code's message.

Since behaviour should not move, tests should pin the program from outside: the usage line and status 2 for an unknown argument and for an option without its value, and status 1 with the existing messages for an input one byte over 4 << 20 and for an unreadable standard input. Sending the output to `/dev/full` on Linux would cover the write side, with the ENOSPC reason expected whether the failure appears at a write or at the flush. An ordinary job should still end with status 0 and nothing on standard error.

@@ -25,15 +25,16 @@
   return std::string(called.substr(called.rfind('/') + 1));
 }
 
-// Reads standard input to its end; false when it holds more than max bytes.
-bool read_job(std::string& job, size_t max) {
+// Reads standard input to its end; returns "" when job holds all of it,
+// otherwise what went wrong, in German.
+std::string read_job(std::string& job) {
   char buffer[1 << 16];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    if (job.size() + n > max) return false;
+    if (job.size() + n > kMaxJobBytes) return "Druckauftrag größer als 4 MB";
     job.append(buffer, n);
   }
-  return true;
+  return std::ferror(stdin) ? "Druckauftrag nicht lesbar" : "";
 }
 
 // Standard output as the PDF goes out: the first failed write is kept, so
@@ -42,23 +43,41 @@
 struct PdfOutput {
   int error = 0;  // errno of the first failure, EIO where none was given
 
+  // Runs one step of the output, which returns whether it went well, and keeps
+  // its failure unless an earlier one is kept; true while there is none.
+  template <typename Step>
+  bool attempt(Step step) {
+    errno = 0;
+    if (!step() && !error) error = errno ? errno : EIO;
+    return !error;
+  }
   bool write(std::string_view bytes) {
-    if (error) return false;
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::ferror(stdout))
-      error = errno ? errno : EIO;
-    return !error;
+    return !error && attempt([&] {
+      return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+             !std::ferror(stdout);
+    });
   }
   // The rest out of the buffer and the file closed: a full disk or a file
   // size limit may show only here.
   bool finish() {
-    errno = 0;
-    if (!error && (std::fflush(stdout) != 0 || std::ferror(stdout))) error = errno ? errno : EIO;
-    errno = 0;
-    if (std::fclose(stdout) != 0 && !error) error = errno ? errno : EIO;
-    return !error;
+    if (!error) attempt([] { return std::fflush(stdout) == 0 && !std::ferror(stdout); });
+    return attempt([] { return std::fclose(stdout) == 0; });
   }
 };
+
+// Takes --title and --creator with their values into info; false when an
+// argument is neither of them or its value is missing.
+bool read_options(int argc, char* argv[], tb::PdfInfo& info) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string* value = arg == "--title"     ? &info.title
+                         : arg == "--creator" ? &info.creator
+                                              : nullptr;
+    if (!value || i + 1 >= argc) return false;
+    *value = argv[++i];
+  }
+  return true;
+}
 
 int render(int argc, char* argv[], const std::string& name) {
   auto fail = [&](const std::string& message) {
@@ -66,27 +85,21 @@
     return 1;
   };
   tb::PdfInfo info{"Kassenabrechnung", "tarumbello"};
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if ((arg == "--title" || arg == "--creator") && i + 1 < argc) {
-      (arg == "--title" ? info.title : info.creator) = argv[++i];
-    } else {
-      std::fprintf(stderr, "Aufruf: %s [--title TITEL] [--creator PROGRAMM] < JOB > PDF\n",
-                   name.c_str());
-      return 2;
-    }
+  if (!read_options(argc, argv, info)) {
+    std::fprintf(stderr, "Aufruf: %s [--title TITEL] [--creator PROGRAMM] < JOB > PDF\n",
+                 name.c_str());
+    return 2;
   }
   std::string job;
-  if (!read_job(job, kMaxJobBytes)) return fail("Druckauftrag größer als 4 MB");
-  if (std::ferror(stdin)) return fail("Druckauftrag nicht lesbar");
+  if (const std::string error = read_job(job); !error.empty()) return fail(error);
   tb::PrintedJob printed = tb::printed_pages(job);
   if (!printed.complete)
     return fail("Druckauftrag mit mehr als " + std::to_string(tb::kMaxPages) + " Seiten");
   PdfOutput out;
   std::string error =
       tb::write_pdf(printed.pages, info, [&](std::string_view bytes) { return out.write(bytes); });
-  const bool written = out.finish();
-  if (!written) return fail("PDF konnte nicht geschrieben werden: " + tb::system_reason(out.error));
+  if (!out.finish())
+    return fail("PDF konnte nicht geschrieben werden: " + tb::system_reason(out.error));
   return error.empty() ? 0 : fail(error);
 }
 
